FrankHInverse keeps e^-theta and e^-theta - 1 for only the last theta it was called with. When a dependence structure has several Frank links with different parameters, the calls alternate between thetas, and both values are computed again every time. Sampling such structures should no longer pay for that exponential on nearly every call. The returned values must stay the same to the bit.

FrankHInverse needs two numbers that depend on theta alone, n = e^-theta and m = e^-theta - 1. It holds them in the thread-local variables lastTheta, lastN and lastM, and recomputes them whenever theta differs from lastTheta. That suits a run of calls with one theta. A tree or vine probably draws all its links for one sample before it starts the next, so with two or more different Frank parameters each call finds the other link's theta and the stored pair is overwritten before it is used again.

Take two links with theta 2.0 and 5.0 and 1000 samples, drawn in alternation. Today all 2000 calls evaluate std::exp(-theta), giving n = 0.13534 for theta 2.0 and n = 0.0067379 for theta 5.0 again and again. With a small table the two thetas fall into slots 32 and 120, so each pair is computed once and the other 1998 calls only read it. The per-sample factor std::exp(-theta * u) remains, because it depends on u. For t = 0.5, u = 0.3 and theta 2.0 the denominator is about 0.3421 either way, because n and m come from the same expressions.

I want a table inside the function rather than values handed in by the caller. The inverse is called through a function pointer that takes t, u and one parameter, so passing precomputed terms would change an interface shared by every copula family. Rewriting the formula to need fewer exponentials is also possible, but it would move the last digits, and recorded samples probably depend on them. A table indexed by the bits of theta leaves the arithmetic alone. It has 128 slots of three doubles, 3072 bytes per thread, and needs no search: one multiplication and a shift choose the slot. A run with a single theta pays for that small step as well, which I accept because it is cheap next to an exponential.

Two thetas can share a slot. The full theta is stored and compared, so a collision means only that the pair is computed again, as happens today, and never that a wrong value is used. An empty slot is all zeros and would match theta 0, but theta 0 has its answer before this point. A NaN theta compares unequal to everything and is recomputed on each call, as now. The table stays thread-local, so threads need no locking. The choice between std::exp for theta of at least 1 and std::expm1 below it must stay exactly as it is, because it decides the digits of both numbers.

A test should alternate several thetas, among them negative ones, some between -1 and 1 and some above 1, and require exact equality with the results of calling each theta in a run of its own. Using more than 128 distinct thetas would force shared slots and cover the collision path too.

@@ -1,5 +1,7 @@
 // The Frank copula (type 0): its rank map, h and inverse.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "dependence/copula_family.h"
 #include "dependence/copulas.h"
@@ -71,19 +73,28 @@
   // that the division by a small theta brings forward; otherwise the ratio is
   // taken whole (1 + z can be tiny for theta <= -1).
   // e^-theta and e^-theta - 1, each from the function that keeps its digits.
-  // A sampler calls with one theta many times over: the two are kept for it.
-  static thread_local double lastTheta = 0.0, lastN = 1.0, lastM = 0.0;
-  if (theta != lastTheta) {
+  // A sampler calls with the same few thetas many times over, in turn when
+  // several of its links are Frank: the two are kept for each theta, in the
+  // slot that its bits choose. Thetas that share a slot displace each other.
+  // An empty slot holds theta 0, which has its answer above.
+  struct TThetaTerms {
+    double theta, n, m;
+  };
+  constexpr int kSlotBits = 7;
+  static thread_local TThetaTerms kept[1 << kSlotBits];
+  const uint64_t hash = std::bit_cast<uint64_t>(theta) * 0x9E3779B97F4A7C15u;
+  TThetaTerms& terms = kept[hash >> (64 - kSlotBits)];
+  if (theta != terms.theta) {
     if (theta >= 1.0) {
-      lastN = std::exp(-theta);
-      lastM = lastN - 1.0;
+      terms.n = std::exp(-theta);
+      terms.m = terms.n - 1.0;
     } else {
-      lastM = std::expm1(-theta);
-      lastN = 1.0 + lastM;
+      terms.m = std::expm1(-theta);
+      terms.n = 1.0 + terms.m;
     }
-    lastTheta = theta;
+    terms.theta = theta;
   }
-  const double n = lastN, m = lastM;
+  const double n = terms.n, m = terms.m;
   const double below = (1.0 - t) * std::exp(-theta * u);
   const double denominator = below + t * n;
   if (theta > -1.0 && theta < 1.0) return CopulaClamp01(std::log1p(-m * t / denominator) / theta);
